Pressing "Conf. Ordine" on a quote that is already marked as converted asks the same question as on an open one, so a second order confirmation is easily made by mistake. The question should warn that the quote is already "evaso", while still letting the user go ahead.

The "Conf. Ordine" action checks that TTable is active and has rows. It then calls ConvertiDaArchivio with Destinazione::ConfermaOrdine and a question built from the quote's number alone. Nothing in that action looks at PAGATO, the column a conversion sets on its source and the grid shows as "Evaso". The user can read that column, but with "Solo non evasi" off, open and converted quotes sit in the same list. The confirmation is the last point before the conversion is written at which a wrong choice can be caught, and it gives no hint.

I want a warning and not a refusal. Conversione keeps a pagatoPrima value beside marcata, so converting a source that is already marked is probably a case the program accepts on purpose, and a customer may well order twice from one quote. Disabling the button or returning early would take that away. Putting the check inside ConvertiDaArchivio would reach the other archives and destinations too, whereas the wording here belongs to quotes. So a small local function, domandaConfermaOrdine, builds the question, and the action passes its result on.

For quote 15/A with PAGATO false, the question is "Convertire il preventivo Nr 15/A in Conferma d'Ordine?" both now and afterwards. With PAGATO true, the present code asks exactly the same thing. The new code puts "Il preventivo risulta già evaso." on a line before it and leaves the original sentence whole. Duplicating a quote does not mark its source, so the "Duplica" question needs no such warning.

Reading PAGATO needs a current row just as the number does, so the existing check on TTable stays ahead of the call, and its comment should mention both values. I read the column with asBoolean, which gives false for a blank cell, so a quote without a mark counts as open. One case still has to be checked: if the editor of an unsaved conversion is still open, the mark is probably already set, and the warning would appear for a conversion that may yet be taken back. A test should pin both texts, and also that accepting the warned question still creates the order.

@@ -15,6 +15,17 @@
 QString numeroConSuffisso(TFArchivioBrowser &a)
 {
     return NumeroConSuffisso(a.TTable);
+}
+
+// The question of "Conf. Ordine". A quote already marked PAGATO can be converted again, which makes
+// another order confirmation: the question then says first that it was already converted.
+QString domandaConfermaOrdine(TFArchivioBrowser &a)
+{
+    const QString domanda = QStringLiteral("Convertire il preventivo Nr ") + numeroConSuffisso(a) +
+                            QStringLiteral(" in Conferma d'Ordine?");
+    if (!a.TTable.fieldByName("PAGATO").asBoolean())
+        return domanda;
+    return QStringLiteral("Il preventivo risulta già evaso.\n") + domanda;
 }
 
 } // namespace
@@ -60,13 +71,11 @@
         {"SpeedButton2", QStringLiteral("Conf. Ordine"),
          QStringLiteral("Converte il Preventivo in Conferma d'Ordine"),
          [](TFArchivioBrowser &a) {
-             // The question contains the quote's number, so there must be a current row before it
-             // is put together.
+             // The question is made from the quote's number and its PAGATO mark, so there must be a
+             // current row before it is put together.
              if (!a.TTable.active() || a.TTable.isEmpty())
                  return;
-             ConvertiDaArchivio(a, Destinazione::ConfermaOrdine,
-                                QStringLiteral("Convertire il preventivo Nr ") + numeroConSuffisso(a) +
-                                    QStringLiteral(" in Conferma d'Ordine?"));
+             ConvertiDaArchivio(a, Destinazione::ConfermaOrdine, domandaConfermaOrdine(a));
          }},
         {"bduplica", QStringLiteral("Duplica"), QStringLiteral("Duplica il Preventivo selezionato"),
          [](TFArchivioBrowser &a) {
